The device choice can be told to ask nothing, which it needs for rebuilds that the user did not request, such as when a camera comes back. The tests do not exercise that mode, so a regression could open a dialog, show a message or overwrite a saved name unnoticed.

Please cover it for both choices. A saved camera that is listed is taken, and one that is missing fails the choice silently, even if one other camera is available. A saved audio setting that is still valid is reused, while a missing input gives no sound and keeps its saved name.

CDeviceChooser has a switch, SetAskNothing, for rebuilds that nobody asked for. While it is set, no dialog may appear. A saved camera that is not listed then fails the choice without a message, and a saved audio input that is not listed gives no sound while its name stays saved. The audio loop here creates a chooser, copies c.saved into name and goes on to the call without touching that switch, so its rows run only in the ordinary mode. AudioCase also has no field with which a row could request the other one.

That matters because a mistake in this mode is easy to overlook. If the saved audio name were replaced by kNoAudioName during an automatic rebuild, the current recording would be silent as intended, but later ones would probably stay silent too, because the user's setting would be gone. If a dialog opened, it would interrupt someone who did nothing to cause it.

For audio, the table is the right place. The loop already compares the result, the name, the element and the dialogs, and the new mode needs just those checks. I add an askNothing field to AudioCase and pass it to the chooser before the call. The field goes last and defaults to false, so the existing rows keep their positional initializers and their present mode. Placing it beside reuse would group the inputs better, but it would force a change to every row for no gain.

The camera needs its own test. The ordinary camera choice keeps asking until it gets a selection, so its scenarios are naturally about success, whereas the main result here is a silent failure. The existing failure table expects exactly one message per case, as Names{c.message}, so it does not fit either. A small separate table, with the expected pattern or -1 for failure, states the rule directly and leaves the other tests as they are.

Take the saved audio name "Gone" with the inputs "Mic" and "Line". Under the present lines such a row can only run in the asking mode, where the choice needs a scripted answer and ends with the name of whatever was picked. With askNothing set, the script is empty and the expectation is a true result, no dialog, the name still "Gone" and no audio element. This differs from the existing row whose inputs have no readable name: there the saved "Mic" becomes kNoAudioName. The two outcomes are easy to confuse, so the kept name deserves its own check.

For the camera, take the saved name "B". With "A" on kPatternSnow and "B" on kPatternRed, the call must return true and the element must report kPatternRed, which is 4. With only "A" listed, it must return false, leave the camera empty and keep "B". The single camera is the most valuable case, because the ordinary choice accepts a lone camera without a dialog. A chooser that merely suppressed the dialog would therefore still switch silently to the wrong camera.

There are two details to respect. The audio loop starts with an element from an earlier build whose wave is 5, so the missing input also has to clear that element; expecting wave -1 checks this. For the camera, I check changed only when the choice succeeds. The description of the mode does not settle what that flag holds after a silent failure, and a test should not turn an incidental value into a requirement. I start it at true, so the successful case shows that SelectCamera writes it.

Empty scripts help as well, because ScriptedPrompts reports a failure by itself when a dialog appears beyond the script, and the dialog record is compared too. The remaining audio rows cover a listed input, "Line" with wave 2, and a saved kNoAudioName, so the mode is also shown not to disturb settings that can still be honoured. I leave out the situation with no camera at all, since whether its usual message is suppressed still has to be checked in the chooser itself.

@@ -286,6 +286,43 @@
     }
 }
 
+// With SetAskNothing(true), as for a rebuild the user did not request, only the saved camera is
+// taken; when it is not listed the call returns false with neither a dialog nor a message and
+// keeps the name, even if a single other camera could be taken.
+TEST(SelectCamera, AskingNothingTakesTheSavedCameraOrFailsSilently)
+{
+    const struct {
+        const char* what;
+        std::vector<TestDevice> devices;
+        int pattern;  // -1: the choice fails
+    } cases[] = {
+        {"saved camera listed", {Camera("A", kPatternSnow), Camera("B", kPatternRed)}, kPatternRed},
+        {"saved camera missing among several", {Camera("A", kPatternSnow), Camera("C", kPatternBall)}, -1},
+        {"only another camera listed", {Camera("A", kPatternSnow)}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetTestDevices(c.devices);
+        ScriptedPrompts prompts;
+        CDeviceChooser chooser(prompts);
+        chooser.SetAskNothing(true);
+        bool changed = true;
+        std::string name = "B";
+        GstRef<GstElement> camera;
+        EXPECT_EQ(chooser.SelectCamera(true, changed, name, camera), c.pattern >= 0);
+        EXPECT_EQ(name, "B");
+        EXPECT_TRUE(prompts.messages.empty());
+        EXPECT_TRUE(prompts.dialogs.empty());
+        if (c.pattern < 0) {
+            EXPECT_FALSE(camera);
+        } else {
+            ASSERT_TRUE(camera);
+            EXPECT_EQ(TestPattern(camera.get()), c.pattern);
+            EXPECT_FALSE(changed);
+        }
+    }
+}
+
 // When the chosen device cannot build an element, the message is shown and SelectCamera still
 // returns true with the name recorded, leaving the camera empty.
 TEST(SelectCamera, ElementThatCannotBeMadeIsReportedAndTheChoiceGoesOn)
@@ -316,6 +353,8 @@
     std::vector<DialogCall> dialogs;
     std::string name;
     int wave;  // -1: no audio element
+    // An input again, last so that the cases which may ask can leave it out.
+    bool askNothing = false;
 };
 
 // kNoAudioName is always entry 0 and the dialog is cancellable; the saved name is preselected by
@@ -345,6 +384,11 @@
          "", {Ok(2)}, true, {{micNames, 0, true}}, "Line", 9},
         {"no input has a name: no sound without a dialog", {Microphone(std::nullopt), Microphone("")}, true,
          "Mic", {}, true, {}, kNoAudioName, -1},
+        {"asking nothing: saved input reused", mics, true, "Line", {}, true, {}, "Line", 2, true},
+        {"asking nothing: saved no sound reused", mics, true, kNoAudioName, {}, true, {}, kNoAudioName, -1,
+         true},
+        {"asking nothing, saved input missing: no sound this time, the name kept", mics, true, "Gone", {}, true,
+         {}, "Gone", -1, true},
     };
     for (const AudioCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +396,7 @@
         ScriptedPrompts prompts(c.answers);
         CDeviceChooser chooser(prompts);
         std::string name = c.saved;
+        chooser.SetAskNothing(c.askNothing);
         // An element from an earlier build that the choice must replace or clear.
         GstRef<GstElement> audio = Adopt(gst_element_factory_make("audiotestsrc", nullptr));
         g_object_set(audio.get(), "wave", 5, nullptr);
